The list windows hand in the item count on every page move, but a page filled under an older count is not handled well. If the list has become shorter, asking for the page of an item past the end, or for the page before, can give a page with no rows although items remain. Going back from an empty page depends on leftover row entries, and stepping a horizontal bar back can leave it beyond its range. These moves should land on items that exist and inside the range. Moves within an unchanged list must give what they give today.

The page functions keep no item count of their own. Each call receives itemCount, while the PAGELIST still holds the itemIndex entries written by the previous move. As long as the count is the same on both occasions, the two agree. When an item goes away in between, the start of a page can be reckoned from an item number that no longer exists, and a start at or past the count fills no row. That mismatch is the common cause of the cases I want to handle.

pagelist_PageAt shows the plainest case. It cuts a negative item to 0 but puts no upper bound on it. Take 13 rows and a list that goes from 27 items to 26 while the caller still asks for item 26. The present expression gives 26 / 13 * 13 = 26, which equals the count, so visibleRows becomes 0 and currentRow becomes 1. The window gets an empty page although 26 items remain.

The remedy there is to hold the item between 0 and the last item before dividing. Item 26 with 26 items is held at 25, the start becomes 13, and the page shows items 13 to 25. An item inside the list passes through the clamp untouched, so item 30 of a longer list still starts its page at 26. I keep page starts at multiples of the row count here, because the function works that way today.

An empty list needs care in that clamp, because its last item would be -1 and std::clamp requires its lower bound not to exceed the upper one. Taking the upper bound as the larger of 0 and itemCount - 1 avoids that. With no items the start is then 0, no row is filled, and the function still sets currentRow to 1 and returns 1. I leave the highlight alone, since a caller may rely on it.

pagelist_PrevPage has the same weakness one step further on. It subtracts the row count from itemIndex[0] and holds the result at 0, but never compares it with itemCount. With itemIndex[0] at 26, 13 rows and a list cut to 5 items, the start is 13. Nothing is filled, visibleRows and currentRow both become 0, and the function still returns 1, so a caller believes that it has moved to a usable page.

When the reckoned start is at or past the count, I go to the last page instead. For the 5 items above, the last page starts at 0, so rows 0 to 4 are filled, currentRow is 5 and the answer is still 1. The boundary is worth checking: with exactly 13 items left the start of 13 is already outside, so the fallback shows 0 to 12. If no items are left at all, the page is emptied and 1 is returned, as now.

I considered capping itemIndex[0] at the count before subtracting, which would be shorter. It changes a page that works today, though. With 20 items left and itemIndex[0] at 26, the present start of 13 shows items 13 to 19, while the cap would start at 7. The task asks for a repair only where the move goes wrong, so the fallback applies only when the reckoned start holds no item.

The empty page is a related case. pagelist_PrevPage reads itemIndex[0] without looking at visibleRows, so on an empty page it uses whatever an earlier list left there. Several list windows share one PAGELIST, so the leftover may even come from another window. If it is 26 and the list now has 20 items at 13 rows, the present code shows 13 to 19. If it is 0, the function returns 0 and shows nothing.

pagelist_NextPage already has a rule for this: from an empty page it starts again at item 0, whatever the entries say. The natural counterpart is that going back from an empty page reaches the last page. With 20 items at 13 rows that is 7 to 19 with row 13 highlighted, for either leftover value. If the list has no items or the page has no rows, there is nowhere to go, and the answer is 0.

That second case does change a result: an empty page with a leftover 0 and a non-empty list now answers 1 instead of 0. A caller that wraps to the last page when it gets 0 ends on the same rows either way. The one difference for such a caller is that pagelist_PrevPage also sets textOffset to 0, as it does on each successful move, while pagelist_LastPage leaves the offset alone. I think that is right, because the list is being entered afresh.

Both fallbacks need the start that pagelist_LastPage computes, so I move that arithmetic into a small helper in the anonymous namespace and let pagelist_LastPage use it too. Its results do not change: 30 items at 13 rows still start at 17. The helper returns the item count itself when no row can be filled, which gives the empty-page case a simple test. The choice of the previous start gets its own helper, with -1 meaning that there is no page before, and pagelist_PrevPage then only fills and sets the highlight.

The horizontal bar has the matching problem in scrollbar_Step. Going back simply decrements range->first when it is above 0. If the range shrinks to a count of 20 with 13 visible while first is 17, the largest valid position is 7, yet a step back stores 16 and asks for the thumb to be moved there. It would take ten steps back to bring the position into the range.

I take the smaller of first - 1 and the largest valid position, so 17 becomes 7 in one step. Inside the range the decrement always wins: 7 still goes to 6 and 1 still goes to 0. When the whole list fits, count minus visible can be negative, so the largest position is held at 0, and a stale 3 goes straight to 0. I leave the forward direction alone, because the need here is for a step back to stop at a valid place.

A test should pin the shrunken cases: item 26 of 26 items giving 13 to 25, a previous page from 26 with 5, 13 and 20 items left, and the same move with none left. It should also go back from an empty page with leftover entries of 0 and 26 and expect the same page from both, and step a bar back from 17 to 7. Alongside these, moves under an unchanged count should be checked against today's values, including the overlap near the top, where item 4 at 13 rows leads to 0 to 12. No signature changes, so callers need no adjustment.

@@ -12,7 +12,9 @@
 // Moves a PAGELIST by rewriting its itemIndex entries with consecutive item numbers; visibleRows
 // tells how many of them count. The previous and next page are reckoned from the entries already
 // there, so pagelist_Init or pagelist_PageAt has to come first. At the list's ends those two moves
-// return 0 and change nothing, which lets a caller wrap. The scroll-bar functions work on a
+// return 0 and change nothing, which lets a caller wrap. The item count comes with every call and may
+// have changed since the page was filled: the entries can then name items that are gone, and a move
+// reckoned from them is held at the items that are left. The scroll-bar functions work on a
 // ScrollRange, whose first runs from 0 to count - visible, and ask for a scroll when it is set.
 int32_t rowsOf(const PAGELIST* list) { return std::clamp(list->rowsPerPage, 0, PAGELIST_MAX_ROWS); }
 
@@ -27,6 +29,40 @@
         ++n;
     }
     return n;
+}
+
+// The first item of the last page, a full one where the items allow: 30
+// items at 13 rows start at 17, not at 26. The item count itself when no
+// row can be filled, for want of items or of rows.
+int32_t lastPageStart(const PAGELIST* list, int32_t itemCount)
+{
+    return itemCount - std::max(0, std::min(itemCount, rowsOf(list)));
+}
+
+// The first item of the page before the one shown; -1 when there is none.
+int32_t previousStart(const PAGELIST* list, int32_t itemCount)
+{
+    const int32_t last = lastPageStart(list, itemCount);
+    if (list->visibleRows <= 0) {
+        // The entries of an empty page are left over from an earlier list, so they are not read:
+        // the way back leads to the last page.
+        return last < itemCount ? last : -1;
+    }
+    if (list->itemIndex[0] <= 0) {
+        return -1;
+    }
+    // Near the top the start is held at 0, so the new page may overlap the one left: from item 4
+    // with 13 rows it shows 0 to 12.
+    const int32_t first = std::max(0, list->itemIndex[0] - rowsOf(list));
+    // A start at or past the item count fills no row. When the list has shrunk that far, the last
+    // page is taken: from item 26 with 13 rows and 5 items left it shows 0 to 4.
+    return first < itemCount ? first : std::max(0, last);
+}
+
+// The largest first item that a scroll range takes; 0 while the list fits.
+int32_t lastPosition(const ScrollRange* range)
+{
+    return std::max(0, range->count - range->visible);
 }
 
 } // namespace
@@ -51,9 +87,12 @@
 int32_t pagelist_PageAt(PAGELIST* list, int32_t itemCount, int32_t item)
 {
     const int32_t rows = rowsOf(list);
+    // An item past the end is held at the last one, so that a list that has shrunk still shows a
+    // page with items: item 26 of 26 items gives the page of item 25, which is 13 to 25.
+    const int32_t held = std::clamp(item, 0, std::max(0, itemCount - 1));
     // Pages start at multiples of rows: with 13 rows item 30 gives 30 / 13 * 13 = 26. Zero rows
     // would divide by zero.
-    const int32_t first = rows > 0 ? std::max(0, item) / rows * rows : 0;
+    const int32_t first = rows > 0 ? held / rows * rows : 0;
     list->visibleRows = fill(list, first, itemCount);
     list->currentRow = 1;
     return 1;
@@ -61,21 +100,17 @@
 
 void pagelist_LastPage(PAGELIST* list, int32_t itemCount)
 {
-    // The last page is a full one where the items allow: 30 items at 13 rows start at 17, not at
-    // 26.
-    const int32_t shown = std::max(0, std::min(itemCount, rowsOf(list)));
-    list->visibleRows = fill(list, itemCount - shown, itemCount);
+    list->visibleRows = fill(list, lastPageStart(list, itemCount), itemCount);
     list->currentRow = list->visibleRows;
 }
 
 int32_t pagelist_PrevPage(PAGELIST* list, int32_t itemCount)
 {
-    if (list->itemIndex[0] <= 0) {
+    const int32_t first = previousStart(list, itemCount);
+    if (first < 0) {
         return 0;
     }
-    // Near the top the start is held at 0, so the new page may overlap the one left: from item 4
-    // with 13 rows it shows 0 to 12.
-    const int32_t filled = fill(list, std::max(0, list->itemIndex[0] - rowsOf(list)), itemCount);
+    const int32_t filled = fill(list, first, itemCount);
     list->visibleRows = filled;
     list->currentRow = filled;
     list->textOffset = 0;
@@ -85,7 +120,8 @@
 int32_t pagelist_NextPage(PAGELIST* list, int32_t itemCount)
 {
     const int32_t shown = std::clamp(list->visibleRows, 0, PAGELIST_MAX_ROWS);
-    // The next page follows the last filled row; an empty page starts again at item 0.
+    // The next page follows the last filled row; an empty page starts again at item 0, the
+    // counterpart of previousStart, which goes from an empty page to the last one.
     const int32_t first = shown > 0 ? list->itemIndex[shown - 1] + 1 : 0;
     if (first >= itemCount) {
         return 0;
@@ -122,7 +158,9 @@
         if (range->first <= 0) {
             return KTX_SUCCESS;
         }
-        --range->first;
+        // A range that has shrunk can leave first past its end; one step back then reaches the
+        // end: with count 20 and visible 13, first goes from 17 to 7.
+        range->first = std::min(range->first - 1, lastPosition(range));
     }
     return wex_SBHScroll(bar, PAGELIST_HORIZONTAL_MASK);
 }
